The full-server scoreboard test accepts any three-digit score in any row. The operator's script gives each slot a score of its own, yet a board that swaps two players' scores, or repeats one score in all 64 rows, still passes. The wait for the bots also ends as soon as the scores are merely in the hundreds.

The test should require that each of the 64 slots is shown with the score the script gave that slot, and name the slots for which this never happens. A score that a kill moves briefly must not make the test fail. The present checks stay.

The test runs a script that gives the player in slot i the score 990 - 7 * i, so the 64 slots have 64 different scores, from 990 in slot 0 down to 549 in slot 63. The test makes almost no use of that. Its wait loop stops once 64 rows are announced and the lowest score is at least 100, and the final loop asks only that r[1] is at least 100. The slot in r[0] goes into a set and is never compared with the score beside it.

The gap is therefore the pairing of slot and score. Suppose the rows of slots 1 and 10 carry each other's scores: slot 1 shows 920 instead of 983, and slot 10 shows 983 instead of 920. The lowest score on the board is still 549, the loop ends, every row passes the bound of 100, and the set still holds 64 slots with 63 as the largest. The test passes on a wrong board. The same happens if every row shows 990. For a test about a full scoreboard reaching the client, that is the mistake I most want it to catch.

The obvious repair is to demand r[1] == 990 - 7 * r[0] for every row of the last board. I do not want that, because the script only sets the scores every 0.05 s. A bot's kill can probably change a score between one pass of the script and the next, and a board asked for in that gap would show it. The scripted score of slot 5 is 955, and a board could show a little more than that for a moment. A strict check on a single board would then fail now and then with nothing wrong in the server.

A tolerance around the expected score is no better. Neighbouring slots differ by only 7, so a margin wide enough for a kill could also accept the score of the slot next door. I also do not want to rely on how many points the game type awards, since the test states nothing about that.

Instead I collect evidence per slot across boards. Each time the client holds a board with 64 complete rows, every slot whose row shows exactly its scripted score is put into a set, and the loop continues until that set has 64 members. In the slot 5 example, a board showing 960 leaves slot 5 out for that pass, and a later board showing 955 adds it. On a quiet server one full board is enough. With the swapped rows, slots 1 and 10 never enter the set, the loop uses up its 90000 ms, and the test fails. If every row shows 990, only slot 0 enters.

Only full boards count. During the joins a shorter board could already show correct scores for the early slots, but the point of the test is what the full-sized command delivers, so such a board contributes nothing. I also skip slot numbers outside 0 to 63, because the formula gives a value for any number: slot -1 would expect 997, and a stray row must not be able to fill the set in place of a real slot.

The existing loop conditions stay beside the new one. The set grows over several passes, while the checks after the loop look at the last board, so that board still has to announce 64 rows and have its lowest score at 100 or more before the loop ends early. One consequence is that a command announcing 64 rows but holding fewer numbers now takes the full wait before the size assertion reports it. That is a slower failure, but the same failure, and the wait has an upper limit already.

The layout of a row is now needed in three places: the lowest score, the collection of slots and the final loop. I read it through one small function that returns the slot and score of each complete row, so the 4 header numbers and the 7 numbers a row are turned into positions once. The formula unavoidably exists twice, in the script text and in C++, so the script line gets a comment pointing at its counterpart.

After the loop the present checks remain: the bound of 100 for each row, 64 distinct slots and 63 as the largest. I add that the smallest slot is 0, since 64 distinct numbers ending at 63 could otherwise include a negative one. The slots that never matched are gathered into one text, each with the score it should have had, and that text must be empty. For the swapped rows it reads " 1 (983) 10 (920)", which says at once what went wrong, where 64 separate expectations would bury it.

I leave the other numbers of a row alone. The script also sets kills, deaths and assists, but the test names only the first two positions of a row, and an expectation about the remaining ones would be a guess about the command's order. That would have to be checked against the server's code first.

@@ -27,7 +27,7 @@
     "    for (i = 0; i < 64; i++)\n    {\n"
     "      p = getentbynum(i);\n"
     "      if (!isdefined(p) || !isplayer(p))\n        continue;\n"
-    "      p.score = 990 - 7 * i;\n"
+    "      p.score = 990 - 7 * i;\n"  // ScriptedScore below repeats this
     "      p.kills = 150 + i;\n"
     "      p.deaths = 20 + i;\n"
     "      p.assists = i;\n"
@@ -41,6 +41,33 @@
     if (it->rfind("b ", 0) == 0) return *it;
   }
   return "";
+}
+
+// The score the script gives the player in a slot: a different one for every slot.
+constexpr long ScriptedScore(long slot) { return 990 - 7 * slot; }
+
+// What the test reads of one scoreboard row.
+struct ScoreRow {
+  long slot;
+  long score;
+};
+
+// The complete rows among a scoreboard command's numbers: 4 of the header, then 7 a row, of which
+// the first is the slot and the second its score.
+std::vector<ScoreRow> ScoreRows(const std::vector<long> &numbers) {
+  std::vector<ScoreRow> rows;
+  for (size_t at = 4; at + 7 <= numbers.size(); at += 7) rows.push_back({numbers[at], numbers[at + 1]});
+  return rows;
+}
+
+// Adds the slots that a full board shows with the script's score for that very slot; a board with
+// any other number of rows adds none.
+void CollectScripted(const std::vector<ScoreRow> &rows, std::set<long> *scripted) {
+  if (rows.size() != 64) return;
+  for (const ScoreRow &row : rows) {
+    if (row.slot < 0 || row.slot > 63) continue;
+    if (row.score == ScriptedScore(row.slot)) scripted->insert(row.slot);
+  }
 }
 
 class ScoreboardProcess : public ::testing::Test {
@@ -65,17 +92,20 @@
   ASSERT_EQ(test_client::Join(client, id, server), "") << server.output();
 
   // The bots join one every tenth of a second after the first second; ask until all are in and
-  // the script has given the last of them its score (it sets them every 0.05 s). A loaded machine
-  // can take a minute over the 63 joins.
+  // every slot was seen with the score the script gives it (it sets them every 0.05 s). A kill can
+  // move a score until the script's next pass, so the slots need not all match on the same board.
+  // A loaded machine can take a minute over the 63 joins.
   std::string board;
   int rows = 0;
   std::vector<long> numbers;
+  std::set<long> scripted;  // the slots a full board has shown with the script's score
   auto lowestScore = [&numbers] {
     long lowest = 1L << 30;
-    for (size_t row = 0; 4 + 7 * row + 1 < numbers.size(); ++row) lowest = std::min(lowest, numbers[4 + 7 * row + 1]);
+    for (const ScoreRow &row : ScoreRows(numbers)) lowest = std::min(lowest, row.score);
     return lowest;
   };
-  for (int waited = 0; waited < 90000 && (rows < 64 || lowestScore() < 100); waited += 1000) {
+  for (int waited = 0; waited < 90000 && (rows < 64 || lowestScore() < 100 || scripted.size() < 64);
+       waited += 1000) {
     client.SendMessage(client.ClientCommand("score"));
     client.Play(1000);
     server.collect();
@@ -87,18 +117,25 @@
     numbers.clear();
     std::istringstream words(board.size() > 2 ? board.substr(2) : "");
     for (long n; words >> n;) numbers.push_back(n);
+    CollectScripted(ScoreRows(numbers), &scripted);
   }
   ASSERT_EQ(rows, 64) << board << "\n" << server.output();
   EXPECT_GT(board.size(), 1024u) << "more than one command of the old size holds";
   ASSERT_EQ(numbers.size(), 4u + 7u * 64u) << board;
   std::set<long> slots;
-  for (size_t row = 0; row < 64; ++row) {
-    const long *r = &numbers[4 + 7 * row];
-    slots.insert(r[0]);
-    EXPECT_GE(r[1], 100) << "row " << row << ": the script's scores are in the hundreds";
+  for (const ScoreRow &row : ScoreRows(numbers)) {
+    slots.insert(row.slot);
+    EXPECT_GE(row.score, 100) << "slot " << row.slot << ": the script's scores are in the hundreds";
   }
   EXPECT_EQ(slots.size(), 64u);
+  EXPECT_EQ(*slots.begin(), 0);
   EXPECT_EQ(*slots.rbegin(), 63);
+  std::string missing;  // each slot never shown with its own score, and that score
+  for (long slot = 0; slot < 64; ++slot) {
+    if (scripted.count(slot)) continue;
+    missing += " " + std::to_string(slot) + " (" + std::to_string(ScriptedScore(slot)) + ")";
+  }
+  EXPECT_EQ(missing, "") << "slots no full scoreboard showed with the script's score; the last one:\n" << board;
   EXPECT_EQ(server.output().find("Reliable command is too long"), std::string::npos) << server.output();
   EXPECT_EQ(server.output().find("Scoreboard message too large"), std::string::npos) << server.output();
 }
